setsize takes its size argument only as a plain number, so preparing a 4 MiB or 1 GiB file means typing the exact byte count, where a wrong or missing digit is easy to overlook. Let the size also be written as decimal digits followed directly by K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers must keep working as they do now. A size with a unit that does not fit in 64 bits, or that has anything after the unit letter, should be refused with the existing invalid-size message and status.

The command takes the size text from positional argument 1 and asks IsValidNumber whether it is a number, with both option arguments FALSE. If it is not, the command prints STR_SETSIZE_NO_SIZE and sets SHELL_INVALID_PARAMETER. Otherwise StringToUintn converts the same text, and the result goes unscaled into NewSize. Nothing between those two calls can give a letter after the digits a meaning, so the user has to do the multiplication by hand.

That is awkward for this command in particular, because its usual purpose is probably to prepare files of a round binary size. Typing 1073741824 for one GiB invites a slip, and a slip is not detected: a number with a digit missing is still valid, and the file simply gets the wrong size. Unit letters let the user type the figure they actually have in mind.

Take "4M" as the first example. Under the present lines IsValidNumber receives the whole text, and since M is neither a decimal nor a hexadecimal digit, it presumably returns FALSE. The user then gets STR_SETSIZE_NO_SIZE and no file is touched. Under the new lines ReadSize counts 4 from the digits, finds M in SIZE_UNITS, and stores 4 * 0x100000, which is 4194304. For "4096" the result is the same before and after, because that text still goes through IsValidNumber and StringToUintn.

I keep that plain path first in ReadSize on purpose. The shell library has its own rules for numbers, probably including hexadecimal with a prefix, and I do not want to restate them here or change them by accident. The unit form is tried only for text that IsValidNumber refuses. As long as the library keeps refusing a trailing K, M or G, which none of its number formats should accept, the two forms cannot be confused.

For the unit form I considered copying the text without its last letter into a local buffer and handing that to StringToUintn. That needs a buffer length, a rule for text that is too long, and trust in whatever StringToUintn returns for a number that is out of range. The library's StopAtSpace option does not help either, since the number here ends at a letter and not at a space. Reading the decimal digits directly is short and lets me check the range exactly. The price is that "0x10K" is refused: the loop stops at x, which is not a unit. I find that acceptable, because a hexadecimal count combined with a binary multiple is an unlikely thing to type.

There are two places where the arithmetic could wrap, and both are checked before the operation. In the digit loop, Count is compared with (MAX_UINT64 - Digit) / 10 before it is multiplied by ten. After the loop, it is compared with MAX_UINT64 / Bytes before it is scaled. For G, that second limit is 17179869183, so "17179869183G" is still read as a size, while "17179869184G" would be exactly 2 to the power of 64 and is refused. Without that check the product would wrap to 0, and the command would cut existing files down to nothing, so this is the most important edge case.

The remaining odd inputs are refused by one condition. "K" has no digits, so Next still equals Text. "12Q" has no matching unit, so UnitBytes returns 0. "1KB" has a character after the unit letter. The order of the tests matters as well: Next[1] is read only once UnitBytes has recognised the letter at Next, so the code never reads past the terminator. ReadSize leaves *Size alone whenever it returns FALSE, and the caller then takes the same branch with the same message and SHELL_INVALID_PARAMETER as today.

In the command itself, NewSize has to be declared before the chain of conditions, because ReadSize now both validates and converts. The test on CountPositionalArgs stays ahead of it, so the reason given in the comment there, that SizeText is null when no size was typed, still holds for the new call. The opening comment of the file should state which forms are accepted. The command's help text is kept with the string resources and probably describes the size as a number of bytes, so whether it should mention the units still has to be checked separately.

A test should pin down that "1K" and "1k" both give 1024 bytes, that "4M" gives 4194304, and that a plain "4096" gives 4096 as before. It should also check that "K", "1KB", "0x10K" and "17179869184G" each return SHELL_INVALID_PARAMETER and leave an existing file at its old size. That last input is the one that shows the range check works, since a wrapped product would otherwise look like a successful run with size 0.

@@ -1,4 +1,5 @@
-// setsize: sets the size of each named file, creating a file that does not exist.
+// setsize: sets the size of each named file, creating a file that does not exist. The size is a
+// plain number of bytes, or decimal digits followed directly by K, M or G for a binary multiple.
 #include "UefiShellDebug1CommandsLib.h"
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr UINT64 OPEN_READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+
+// A letter that may end the size argument, in both cases, and the bytes it stands for.
+struct SIZE_UNIT {
+  CHAR16 Upper;
+  CHAR16 Lower;
+  UINT64 Bytes;
+};
+
+// SIZE_1MB is a 32-bit value, so it is multiplied by a 64-bit one to give the bytes of a G.
+constexpr SIZE_UNIT SIZE_UNITS[] = {{u'K', u'k', SIZE_1KB}, {u'M', u'm', SIZE_1MB}, {u'G', u'g', 1024ULL * SIZE_1MB}};
 
 // Returns SHELL_SUCCESS only when the file was opened or created and its size was set. First
 // affects nothing but the choice of message when the open fails.
@@ -46,6 +57,48 @@
   return Result;
 }
 
+// The bytes that a unit letter stands for; 0 when Letter is not a unit.
+UINT64 UnitBytes(CHAR16 Letter)
+{
+  for (const SIZE_UNIT &Unit : SIZE_UNITS) {
+    if (Letter == Unit.Upper || Letter == Unit.Lower) {
+      return Unit.Bytes;
+    }
+  }
+  return 0;
+}
+
+// Reads the size argument. FALSE, with *Size left alone, when Text is neither a plain number nor
+// decimal digits with one unit letter, or when a size with a unit does not fit in 64 bits.
+BOOLEAN ReadSize(const CHAR16 *Text, UINT64 *Size)
+{
+  // Plain numbers follow the shell library's own rules.
+  if (IsValidNumber(Text, FALSE, FALSE)) {
+    *Size = StringToUintn(Text);
+    return TRUE;
+  }
+  UINT64 Count = 0;
+  const CHAR16 *Next = Text;
+  for (; IsDecimalDigitChar(*Next); Next++) {
+    const UINT64 Digit = static_cast<UINT64>(*Next - u'0');
+    if (Count > (MAX_UINT64 - Digit) / 10) {
+      return FALSE;
+    }
+    Count = Count * 10 + Digit;
+  }
+  const UINT64 Bytes = UnitBytes(*Next);
+  // Next[1] is read only when Next is at a unit letter, so never past the terminator.
+  if (Next == Text || Bytes == 0 || Next[1] != u'\0') {
+    return FALSE;
+  }
+  // A product that wrapped could come out as 0 and empty the files.
+  if (Count > MAX_UINT64 / Bytes) {
+    return FALSE;
+  }
+  *Size = Count * Bytes;
+  return TRUE;
+}
+
 } // namespace
 
 SHELL_STATUS EFIAPI SetSizeCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -61,16 +114,16 @@
     return Result;
   }
   const CHAR16 *SizeText = GetPositionalArg(Package, 1);
+  UINT64 NewSize = 0;
   // The count includes the command name, so a size and at least one file make three. This test
   // comes before SizeText is examined, since that pointer is null when no size was typed.
   if (CountPositionalArgs(Package) <= 2) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellDebug1HiiHandle, u"setsize");
     Result = SHELL_INVALID_PARAMETER;
-  } else if (!IsValidNumber(SizeText, FALSE, FALSE)) {
+  } else if (!ReadSize(SizeText, &NewSize)) {
     PrintHiiMessage(-1, -1, nullptr, STR_SETSIZE_NO_SIZE, gShellDebug1HiiHandle, u"setsize");
     Result = SHELL_INVALID_PARAMETER;
   } else {
-    const UINT64 NewSize = StringToUintn(SizeText);
     // Stops at the first file that fails and returns its status. Files handled before it keep
     // their new size, and later ones are left alone.
     for (UINTN Index = 2; Result == SHELL_SUCCESS; Index++) {
